When the fog first appears, its opening burst of 50 to 69 puffs is placed with independent random coordinates. Some parts of the box therefore get several puffs on top of each other while other parts stay bare, and it does not look like settled fog. The opening burst should cover the whole box evenly, with no two of its puffs sharing the same small region, and should still look different each time. The number of puffs in the burst, their random ages, and the way later single puffs appear anywhere in the box should stay as they are.

On the first working update, the burst draws a count with 50 + RandomInt(20) and then calls AddPuff(true) that many times. AddPuff picks z, y and x independently, each as the box minimum plus RandomFloat of the extent. Nothing connects one puff's position to another's. With only 50 to 69 samples in a three-dimensional box, independent draws clump, so some puffs overlap heavily while whole corners get none. The burst exists to make the fog look as if it had already been running, and a patchy start works against that.

I can put a rough number on the clumping. If I divide the box into 72 equal cells and drop 60 independent uniform points into it, the expected number of empty cells is 72 times (71/72) to the power 60, which is about 31. More than two fifths of the box is then bare, while other cells hold two or three puffs. If each puff takes a cell of its own, 60 puffs leave exactly 12 cells empty and no cell holds more than one starting puff.

So I lay a grid over the box and give each burst puff its own cell, with a random point inside that cell. The grid has 6 x 4 x 3 cells, which makes 72, and the largest burst is 69, so there is always a free cell. The box defaults to 8 x 6 x 3 units, so a cell measures about 1.33 x 1.5 x 1, which is close enough to a cube that no axis looks striped. The burst limits and the grid size become named constants, and a static_assert ties them together, because raising the burst above 72 without enlarging the grid would otherwise read past the cell array.

Between 3 and 22 cells stay empty, and which ones they are matters. Filling cells 0, 1, 2 and so on would always leave the gap in the last layer along z, which would be a visible and repeating hole. A fixed stride through the cells would scatter the gaps but put them in the same places every time. I therefore draw each cell at random from those not yet taken, using a partial shuffle of a small local array: step i picks an index from i up to the last cell, uses that cell, and moves the unused entry from slot i into its place. This relies on RandomInt(n) returning 0 to n - 1, which agrees with the burst being described as 50 to 69 for RandomInt(20).

One worked example covers the mapping. Cell 41 has x index 5, y index 2 and z index 1. If all three RandomFloat(1.0f) draws return 0.5, the fractions are 5.5/6, 2.5/4 and 1.5/3, and in the default box the puff starts at about (3.33, 0.75, 2.5). Whatever the draws, a puff in cell 41 stays between 2.67 and 4 in x, 0 and 1.5 in y, and 2 and 3 in z. Under the present lines, three draws at half the extent put a puff at (0, 0, 2.5), and the next puff can land at almost the same point, because nothing prevents it.

I compute each coordinate as a fraction of the full extent instead of as a cell corner plus an offset. A cell size such as 8/6 is not exact in float, so a corner plus an offset could round to just past the box maximum. With fractions, the last cell gives at most (5 + 1) / 6, which is exactly 1, so the result reaches the box maximum at most, just as the present formula does. A box that is flat along one axis also works, because the extent is only multiplied and never used as a divisor.

The steady puffs keep their uniform placement. Giving them cells as well would need the effect to remember from one update to the next which cells it has used, and that would need a new field in the class. They also arrive one at a time among puffs that are already drifting, so an even starting grid matters much less for them. AddPuff keeps its signature and its meaning: a random point of the whole box, drawn in the same z, y, x order, and nothing without a level.

To avoid two copies of the velocity, colour, size and lifetime code, the part of AddPuff after the position becomes a file-local function that takes the level, the effect and the position. It reads the box limits through the effect's public fields, since it is no longer a member. The burst already checks for a level before its loop, so it can look the level up once and pass it on. BurstPending is still cleared before that check, exactly as now.

The one side effect is on the random sequence. Each burst puff now uses one extra RandomInt draw and takes its coordinates in a different order, so anything that fixes the seed and expects exact burst positions would see different values. The ranges are the same: 50 to 69 puffs, each inside the box, each aged between 0 and its lifetime.

A test should run one working update with a level present and a dt too small to trigger a steady puff, then map each new effect's Position back to its cell and check that no cell occurs twice. Puffs exactly on a cell border need a small tolerance. It should also check that the count lies between 50 and 69 and that every position is within the box limits. A second test with a changed box, including one with zero depth in z, would pin down that the grid follows the fields and not the default numbers.

@@ -1,9 +1,10 @@
 /*
  * Fills a fixed world-space box with drifting fog puffs and adds them to the current level as
  * separate effects. The constructor seeds a spawn accumulator and rate. On each working update,
- * the first pass adds a burst of 50 to 69 puffs with random ages, then a timer scaled by the rate
- * adds one fresh puff each time it crosses 1. Each update then re-checks the bound frame. AddPuff
- * finds the level through g_GameWorld and does nothing without one.
+ * the first pass adds a burst of 50 to 69 puffs with random ages, each in its own cell of a grid
+ * over the box, then a timer scaled by the rate adds one fresh puff anywhere in the box each time
+ * it crosses 1. Each update then re-checks the bound frame. The level is found through g_GameWorld;
+ * without one no puff is added.
  */
 #include "scene/fog_effect.h"
 
@@ -26,6 +27,15 @@
 // Each colour factor below is 1 - 0.15 plus RandomFloat(0.3), so with RandomFloat(v) drawn from 0
 // to v it runs from 0.85 to about 1.15.
 constexpr float kFogColourVariance = 0.3f;
+// A burst has kBurstMinPuffs puffs plus RandomInt(kBurstPuffRange) more, each in its own cell of a
+// grid over the box. In the default box of 8 x 6 x 3 a cell is about 1.33 x 1.5 x 1.
+constexpr int32_t kBurstMinPuffs = 50;
+constexpr int32_t kBurstPuffRange = 20;
+constexpr int32_t kBurstCellsX = 6;
+constexpr int32_t kBurstCellsY = 4;
+constexpr int32_t kBurstCellsZ = 3;
+constexpr int32_t kBurstCellCount = kBurstCellsX * kBurstCellsY * kBurstCellsZ;
+static_assert(kBurstMinPuffs + kBurstPuffRange - 1 <= kBurstCellCount, "every burst puff needs its own cell");
 
 Level* CurrentLevel() {
     return g_GameWorld != nullptr ? g_GameWorld->GetCurrentLevel() : nullptr;
@@ -38,13 +48,19 @@
     SpawnRate = 6.0f + RandomFloat(2.0f);
 }
 
-void FogEffect::AddPuff(bool randomAge) {
-    Level* level = CurrentLevel();
-    if (level == nullptr) return;
-    Vector3 position;
-    position.z = BoxMinZ + RandomFloat(BoxMaxZ - BoxMinZ);
-    position.y = BoxMinY + RandomFloat(BoxMaxY - BoxMinY);
-    position.x = BoxMinX + RandomFloat(BoxMaxX - BoxMinX);
+namespace {
+// A random point of one cell of the burst grid. Cells are numbered along x first, then y, then z.
+Vector3 RandomPointInCell(const FogEffect& fog, int32_t cell) {
+    const float fx = (static_cast<float>(cell % kBurstCellsX) + RandomFloat(1.0f)) / kBurstCellsX;
+    const float fy = (static_cast<float>(cell / kBurstCellsX % kBurstCellsY) + RandomFloat(1.0f)) / kBurstCellsY;
+    const float fz = (static_cast<float>(cell / (kBurstCellsX * kBurstCellsY)) + RandomFloat(1.0f)) / kBurstCellsZ;
+    return Vector3(fog.BoxMinX + fx * (fog.BoxMaxX - fog.BoxMinX),
+                   fog.BoxMinY + fy * (fog.BoxMaxY - fog.BoxMinY),
+                   fog.BoxMinZ + fz * (fog.BoxMaxZ - fog.BoxMinZ));
+}
+
+// Makes one puff that starts at the position and hands it to the level.
+void SpawnPuff(Level* level, const FogEffect& fog, const Vector3& position, bool randomAge) {
     const float a1 = RandomFloat(kTwoPi);
     const float a2 = RandomFloat(kTwoPi);
     // The horizontal part is a unit circle scaled by cos(a2), and the vertical part is damped to a
@@ -58,13 +74,25 @@
     const float size = 1.6f + RandomFloat(0.5f);
     const float lifetime = 10.0f + RandomFloat(6.0f);
     std::unique_ptr<FogPuff> puff(new (std::nothrow) FogPuff(g_SmokeAnimation, position, velocity,
-                                                             startColour, endColour, lifetime, size, BoxMinX,
-                                                             BoxMaxX, BoxMinY, BoxMaxY, BoxMinZ, BoxMaxZ));
+                                                             startColour, endColour, lifetime, size,
+                                                             fog.BoxMinX, fog.BoxMaxX, fog.BoxMinY,
+                                                             fog.BoxMaxY, fog.BoxMinZ, fog.BoxMaxZ));
     if (puff == nullptr) return;
     // A random age makes the burst look as if the fog had already been running, instead of every
     // puff starting its life together.
     if (randomAge) puff->Age = RandomFloat(puff->Lifetime);
     level->AddEffect(std::move(puff));
+}
+}  // namespace
+
+void FogEffect::AddPuff(bool randomAge) {
+    Level* level = CurrentLevel();
+    if (level == nullptr) return;
+    Vector3 position;
+    position.z = BoxMinZ + RandomFloat(BoxMaxZ - BoxMinZ);
+    position.y = BoxMinY + RandomFloat(BoxMaxY - BoxMinY);
+    position.x = BoxMinX + RandomFloat(BoxMaxX - BoxMinX);
+    SpawnPuff(level, *this, position, randomAge);
 }
 
 int32_t FogEffect::Update(float dt) {
@@ -74,9 +102,19 @@
     if (g_Application->GetWidth() <= 800 && g_Application->GetHeight() <= 600) return kStatusOk;
     if (BurstPending != 0) {
         BurstPending = 0;
-        const int32_t count = 50 + RandomInt(20);
-        if (CurrentLevel() != nullptr) {
-            for (int32_t i = 0; i < count; ++i) AddPuff(true);
+        const int32_t count = kBurstMinPuffs + RandomInt(kBurstPuffRange);
+        Level* level = CurrentLevel();
+        if (level != nullptr) {
+            int32_t cells[kBurstCellCount];
+            for (int32_t i = 0; i < kBurstCellCount; ++i) cells[i] = i;
+            // Each puff takes a random one of the cells still free, so the few cells left empty
+            // differ from burst to burst.
+            for (int32_t i = 0; i < count; ++i) {
+                const int32_t pick = i + RandomInt(kBurstCellCount - i);
+                const int32_t cell = cells[pick];
+                cells[pick] = cells[i];
+                SpawnPuff(level, *this, RandomPointInCell(*this, cell), true);
+            }
         }
     }
     // With rate 7 and dt 0.1, the timer gains 0.7 per update. Only one puff is added per update,
